Make the scripted input in the input queue tests describe everything that the tests need. Today a delayed piece is marked in a second list that has to be kept in step with the pieces by position. The test for interrupted waits cannot use the shared helper at all, so it carries its own queue, its own fill function and its own counter. A script should state in one place what arrives, what arrives late and where a wait is cut short, and every test should run on it. The tests must keep their names, inputs and expected results.

These tests feed the queue through a fill function that plays back a script. ScriptedInput holds that script in two containers: pieces, a deque of strings, and late, a deque of flags that belongs to pieces by index alone. Separately, AnInterruptedWaitReadsOn declares its own InputQueue, its own deque of strings, a waits counter and a lambda that does nearly the same work as ScriptedInput::Fill. So the file has two implementations of one idea, and the shared one is split over two parallel lists.

The parallel lists are awkward to read and easy to break. In LateRestOfASequenceIsSkipped the reader has to match {false, true, false} against three strings to learn that ";34~" is the delayed one. If somebody inserts a piece and forgets the flag, the flags silently shift to other pieces, because the lambda checks only that late is not empty. It also has to pop both deques together, and it guards each access to late because most tests leave it unset.

The second fill function exists because the shared one cannot report FillResult::Interrupted. If AnInterruptedWaitReadsOn handed its first piece, the empty string, to the present ScriptedInput, the lambda would append nothing and still return FillResult::Got. That contradicts the description of FillResult, where Got means that at least one byte was read. The private lambda gives the empty string a different meaning: it is a wait cut short. That convention is sound, and I want the shared helper to adopt it.

I therefore make one scripted step a small struct, Piece, which carries its bytes and its late flag together. The flag can then no longer drift away from the text it describes. An empty piece means an interrupted wait, which takes over the existing convention and also gives empty pieces a result that fits the FillResult contract. A function named Late builds a delayed piece, so the script reads {"\x1b[12", Late(";34~"), "y"} and needs no second line.

One alternative is to keep the two deques and add a third for interruptions, but that repeats the weakness I want to remove. Another is an enum with a value per kind of step. That would force each plain piece to name its kind, although most pieces are ordinary bytes. Implicit constructors from const char* and std::string let the existing brace lists stay as they are, including those that build a piece by concatenating strings. Both constructors are needed, because a string literal would otherwise take two user-defined conversions to become a Piece.

The fill logic keeps its order of decisions. With no pieces left it returns Ended for a negative time-out and Timeout otherwise. With a late piece in front and a time-out given, it clears the flag and returns Timeout, leaving the piece in place. Otherwise it takes the piece out, returns Interrupted when the piece has no bytes, and appends the bytes and returns Got when it has some. A late piece still arrives at once when the caller waits without a limit, because the flag matters only for a time-out of zero or more.

Take the script "\x1b[12", ";34~", "y" with the middle piece late. At present the first fill appends "\x1b[12" and pops both deques. A fill with a time-out of 50 then finds late.front() true, sets it to false and returns Timeout, and the next fill appends ";34~". With Piece, the same 50 millisecond call finds next.late true, clears it and returns Timeout, and the following call again appends ";34~". The queue sees the same sequence of results, so the expected code list stays {89}.

Now take the interrupted script "", "4", "", "", "2\r", "", "y". The private lambda gives Interrupted, Got, Interrupted, Interrupted, Got, Interrupted, Got over seven calls, and Ended on the eighth. The shared fill function gives the same seven results, since none of these pieces is late. On the eighth call it returns Ended only if the caller waits without a limit. The queue is empty at that point and no Esc is pending, so TakeKey probably passes -1 there; the EscapeWaitMilliseconds limit is documented for the rest of a sequence.

That test also checks the number of waits, which is its strongest check: it shows that each interruption leads to exactly one further request. I keep it by counting calls in ScriptedInput as fills. The counter goes up at the very start of the lambda, before any early return, just as ++waits does now, so time-outs, interruptions and the end of input all count. The expected value remains 8.

Several tests also repeat the step of storing Fill() in a local variable and passing it with the queue to TakeKey or TakePlainLine. I put that pair behind NextKey and NextLine on ScriptedInput. AllKeys, the plain line test, the backlog test and the interrupted test can then all ask the script for the next item. No test has to combine a queue with a fill function by hand any more, so the two cannot be mismatched.

The backlog test deserves a second look, because NextKey builds a FillFunction for every key instead of once. The lambda captures only this, so building it is a small constant cost that does not depend on how much is queued. Over 1024 * 1024 keys this stays linear, and the limit of 20.0 seconds is meant to catch a copy of the backlog per key, which is a cost of a quite different order. The key count and the time limit both stay as they are.

What the tests pin down does not change: the same inputs, the same expected keys and lines, and the same count of waits. The interrupted test can also live in the same anonymous namespace as the others, so the file no longer closes one and opens a second just for it. I include <optional> and <utility> directly, since the helper now names std::optional in its return types and uses std::move. No other file is affected, because everything here has internal linkage.

@@ -6,40 +6,61 @@
 
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace wConsole::detail;
 
 namespace {
 
+// What one fill brings: its bytes, or, without any, a wait that is cut short
+// before input comes.
+struct Piece {
+  Piece(const char* text) : bytes(text) {}
+  Piece(std::string text, bool afterEscWait = false) : bytes(std::move(text)), late(afterEscWait) {}
+
+  std::string bytes;
+  bool late = false;  // comes only after an Esc wait ran out
+};
+
+// A piece that lets one Esc wait run out before it comes.
+Piece Late(std::string text) { return Piece(std::move(text), true); }
+
 // Input that arrives in the given pieces, one per fill; a fill that waits
-// for a sequence's rest (a time-out given) while the next piece is marked
-// late times out instead.
+// for a sequence's rest (a time-out given) while the next piece is late
+// times out instead.
 struct ScriptedInput {
   InputQueue queue;
-  std::deque<std::string> pieces;
-  std::deque<bool> late;  // per piece: comes only after an Esc wait ran out
+  std::deque<Piece> pieces;
+  int fills = 0;  // calls of the fill function so far
 
   FillFunction Fill() {
     return [this](int timeoutMs) {
+      ++fills;
       if (pieces.empty()) return timeoutMs < 0 ? FillResult::Ended : FillResult::Timeout;
-      if (timeoutMs >= 0 && !late.empty() && late.front()) {
-        late.front() = false;
+      Piece& next = pieces.front();
+      if (timeoutMs >= 0 && next.late) {
+        next.late = false;
         return FillResult::Timeout;
       }
-      queue.Append(pieces.front());
+      const std::string bytes = std::move(next.bytes);
       pieces.pop_front();
-      if (!late.empty()) late.pop_front();
+      if (bytes.empty()) return FillResult::Interrupted;
+      queue.Append(bytes);
       return FillResult::Got;
     };
   }
 
+  // The next key or plain line of the script; nothing at its end.
+  std::optional<DecodedKey> NextKey() { return TakeKey(queue, Fill()); }
+  std::optional<std::string> NextLine() { return TakePlainLine(queue, Fill()); }
+
   // The codes of the keys taken, leaving out those no key list holds.
   std::vector<int> AllKeys() {
     std::vector<int> codes;
-    const FillFunction fill = Fill();
-    while (const auto key = TakeKey(queue, fill)) {
+    while (const auto key = NextKey()) {
       if (key->Code != UnknownKey) codes.push_back(key->Code);
     }
     return codes;
@@ -73,24 +94,21 @@
 // up to the sequence's final byte, not taken for keys.
 TEST(InputQueue, LateRestOfASequenceIsSkipped) {
   ScriptedInput in;
-  in.pieces = {"\x1b[12", ";34~", "y"};
-  in.late = {false, true, false};
+  in.pieces = {"\x1b[12", Late(";34~"), "y"};
   EXPECT_EQ(in.AllKeys(), (std::vector<int>{89}));
 }
 
 TEST(InputQueue, LoneEscAndAltKeys) {
   ScriptedInput in;
-  in.pieces = {"\x1b", "n", "\x1by"};
-  in.late = {false, true, false};
+  in.pieces = {"\x1b", Late("n"), "\x1by"};
   EXPECT_EQ(in.AllKeys(), (std::vector<int>{27, 78, 89}));
 }
 
 TEST(InputQueue, PlainLinesEndAtCrLfOrCrLf) {
   ScriptedInput in;
   in.pieces = {"4", "2\r", "\n", "7\r", "x\n", "\n", "last"};
-  const FillFunction fill = in.Fill();
   std::vector<std::string> lines;
-  while (const auto line = TakePlainLine(in.queue, fill)) lines.push_back(*line);
+  while (const auto line = in.NextLine()) lines.push_back(*line);
   EXPECT_EQ(lines, (std::vector<std::string>{"42", "7", "x", "", "last"}));
 }
 
@@ -101,39 +119,24 @@
   in.queue.Append(std::string(1024 * 1024, 'x'));
   const std::clock_t start = std::clock();
   std::size_t keys = 0;
-  const FillFunction fill = in.Fill();
-  while (TakeKey(in.queue, fill)) ++keys;
+  while (in.NextKey()) ++keys;
   EXPECT_EQ(keys, 1024u * 1024);
   // Linear: well under a second even in a sanitizer build; a copy per key: minutes.
   EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 20.0);
 }
 
-}  // namespace
-
-namespace {
-
 // A wait cut short (a resize, a return from a stop) brings no input: the
 // caller is asked again, as many times as it happens, and keys and lines
 // come whole and once.
 TEST(InputQueue, AnInterruptedWaitReadsOn) {
-  InputQueue queue;
-  std::deque<std::string> pieces = {"", "4", "", "", "2\r", "", "y"};
-  int waits = 0;
-  const FillFunction fill = [&](int) {
-    ++waits;
-    if (pieces.empty()) return FillResult::Ended;
-    const std::string piece = pieces.front();
-    pieces.pop_front();
-    if (piece.empty()) return FillResult::Interrupted;
-    queue.Append(piece);
-    return FillResult::Got;
-  };
-  EXPECT_EQ(TakePlainLine(queue, fill), std::optional<std::string>("42"));
-  const auto key = TakeKey(queue, fill);
+  ScriptedInput in;
+  in.pieces = {"", "4", "", "", "2\r", "", "y"};
+  EXPECT_EQ(in.NextLine(), std::optional<std::string>("42"));
+  const auto key = in.NextKey();
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->Code, 89);
-  EXPECT_FALSE(TakeKey(queue, fill).has_value());
-  EXPECT_EQ(waits, 8);
+  EXPECT_FALSE(in.NextKey().has_value());
+  EXPECT_EQ(in.fills, 8);
 }
 
 }  // namespace
